The tests for two-object interactions spell out handlers for single actions, so most of the supported codes, such as pour_into, could lose their handler or target check unnoticed. Cover every two-object action, including that the one-object writer ignores it.

TADS_TWO_OBJECT_ACTIONS has seven rows, from put_in to pour_onto, and _append_two_object_interaction promises a dobjFor block that tests the indirect object for each of them. The tests around this point work on one situation at a time: TwoObjectHandlerWithoutItsCondition, for instance, is about a condition whose variable is gone. The other tests of this writer probably fix their action code by hand in the same way, so a code that nobody picked has no check on its output.

I prefer a loop over the table to further handlers written out in full. A full listing per action would repeat the same block with one name changed, and a row added later would again go untested. The loop takes the expected action name from the table, so it does not catch a wrong name in the table itself. What it pins down is that the writer follows the table and compares gIobj with the target.

For pour_into with the coin as object and the slot as target, the first line has to be dobjFor(PourInto) at the default indent, and the guard if (gIobj != slot) has to occur exactly once. For lock_with the first line names LockWith and the guard is the same. At present, a writer that dropped the guard for one of these codes alone could pass. With the loop it fails, and the message names the code. The same item also goes to _append_native_interaction, which must append nothing, because none of these codes is in TADS_NATIVE_ACTIONS.

I read lines[0], so an empty result has to stop the test first, which is what ASSERT_FALSE is for. I search for the guard by its text and not by a fixed index, because its position in the block is not the point here. Counting it needs std::count, hence the <algorithm> header. The slot is an object, which suits all seven actions, including throw_at, and the failure text is set so that the guard has something to print.

@@ -2,6 +2,7 @@
 // that pick them, and the ending conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "creator_ui/tads/source.h"
@@ -276,6 +277,22 @@
     }
 }
 
+TEST(TadsFragments, EveryTwoObjectActionTestsItsTarget) {
+    const TadsProject project = world();
+    // The loop runs over the table, so an action added to it is tested here without a new case.
+    for (const auto& [code, action] : TADS_TWO_OBJECT_ACTIONS) {
+        TadsInteraction item{.identifier = "i", .name = "I", .action_type = std::string(code), .object_id = "coin",
+                             .target_id = "slot", .failure_text = "No."};
+        auto lines = lines_of([&](auto& out) { _append_two_object_interaction(out, project, item); });
+        // lines[0] is read below, so an empty result must stop the test first.
+        ASSERT_FALSE(lines.empty()) << code;
+        EXPECT_EQ(lines[0], "    dobjFor(" + std::string(action) + ")");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "            if (gIobj != slot)"), 1) << code;
+        // The writer for one object must leave each of these actions alone.
+        EXPECT_TRUE(lines_of([&](auto& out) { _append_native_interaction(out, project, item); }).empty()) << code;
+    }
+}
+
 TEST(TadsFragments, TwoObjectHandlerWithoutItsCondition) {
     const TadsProject project = world();
     // The condition's variable is gone, yet check() is still written, because the test of the
